Switching WordWrap, ScrollBars or Alignment on a memo that is on screen loses the user's place. These setters make the window again and carry no selection over, so selected text is deselected and the caret leaves the spot where the user was working. This is most annoying when an application offers word wrap as a toggle while the user is typing. After any of these three properties changes, the memo should have the same text selected as before, or the caret at the same place in the text. Setting the properties before the window exists should work as it does today.

SetAlignment, SetScrollBars and SetWordWrap share one shape: return if the value is unchanged, store it, then call RecreateWnd. The recreation is necessary, because the comment in SetAlignment says that style bits are read only when the window is created. The selection, however, is state of the edit window, and none of the three setters reads it before that window goes away. TCustomEdit has a member that keeps the modified flag while the window is away, but it has none for the selection. The new window therefore probably starts with an empty selection at offset 0.

Take a memo whose text is "alpha", CR LF, "beta", with "beta" selected. SelStart is 7 and SelLength is 4. Today SetWordWrap(false) stores the value and recreates the window, after which I expect SelStart and SelLength to be 0, since nothing in the setter puts them back. With the change, 7 and 4 are read before the recreation and set again after it, so "beta" is still selected. With only a caret at offset 9, the values are 9 and 0, and the caret returns to 9.

Byte offsets are the right thing to carry over. SelStart and SelLength count bytes of the text, and none of these three properties alters the text. A line and column pair would not survive a word wrap change, because wrapped lines count as lines and the same character can end up on a different line. Offset 7 is the "b" of "beta" whether the memo wraps or not, so the same two numbers serve all three setters.

I put the sequence into one file-local function, RecreateKeepingSelection, and call it from the three setters. Repeating the save and restore in each setter would invite them to drift apart. A more general place would be the memo's window creation and destruction, which would also cover recreations started elsewhere, but that needs new overrides and a stored selection in the class declaration. The three layout setters are where the memo itself decides to recreate, and the public members SelStart, SelLength, HandleAllocated and RecreateWnd are enough for a free function.

The case without a window matters because most callers set these properties while building a form: a dialog applies SetWordWrap from its stored attributes, and several places call SetScrollBars(ssVertical) during setup. For them the function calls RecreateWnd and returns, which is exactly the call made today. SetScrollBars(ssVertical) on a memo with no window still stores the value and makes that one call, with no selection read or written.

There is a second check after the recreation. RecreateWnd may leave the control without a window for the moment, for example if the memo is hidden; I have not confirmed whether it does. In that case the function returns without touching the selection, because there is no window to hold one and restoring it should not be the reason a window is created early. A memo the user is working in should have its new window by then, and that is the situation the feature is for.

The order of the two setters matters too. SetSelStart goes first and SetSelLength second, since a length is measured from the start already in place, and setting the start probably collapses the selection. Which end of the selection held the caret is not recorded, because a start and a length do not express it. The rich edit derives from TCustomMemo, so it gets the same behaviour wherever it uses these setters. It may see an additional selection change when the offsets are set, which is worth checking if it reports such changes.

A test should show a memo on a form, select a range that does not start at 0, and toggle WordWrap, ScrollBars and Alignment in turn, checking SelStart, SelLength and the text after each. It should include a bare caret, so that an empty selection is seen to return to its offset. A further case should set the properties before the window exists and check that HandleAllocated stays false, which guards the setup path most callers depend on.

@@ -4,6 +4,32 @@
 #include "platform/stdctrls/editwindow.h"
 #include "platform/stdctrls/memostrings.h"
 #include "platform/ui/queue.h"
+
+namespace {
+
+// Recreates the memo's window and gives the new one the selection of the old one, which goes
+// away with its window. The offsets count the bytes of the text, which alignment, scroll bars
+// and word wrap leave alone, so they stand for the same place in the new window even when the
+// lines break elsewhere.
+void RecreateKeepingSelection(TCustomMemo* Memo)
+{
+    // Without a window there is no selection to keep.
+    if (!Memo->HandleAllocated()) {
+        Memo->RecreateWnd();
+        return;
+    }
+    const int Start = Memo->SelStart();
+    const int Length = Memo->SelLength();
+    Memo->RecreateWnd();
+    // When the new window is left for later, restoring the selection must not create it now.
+    if (!Memo->HandleAllocated())
+        return;
+    // The start goes first: the length is measured from it.
+    Memo->SetSelStart(Start);
+    Memo->SetSelLength(Length);
+}
+
+} // namespace
 
 // Only WM_GETDLGCODE is handled here; everything else goes to TCustomEdit's map.
 const TMessageMap& TCustomMemo::ClassMessageMap()
@@ -67,8 +93,9 @@
     if (Value == FAlignment)
         return;
     FAlignment = Value;
-    // Style bits are read only when the window is created, so the window is recreated.
-    RecreateWnd();
+    // Style bits are read only when the window is created, so the window is recreated; the user
+    // keeps the selection.
+    RecreateKeepingSelection(this);
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle Value)
@@ -76,7 +103,7 @@
     if (Value == FScrollBars)
         return;
     FScrollBars = Value;
-    RecreateWnd();
+    RecreateKeepingSelection(this);
 }
 
 void TCustomMemo::SetWordWrap(bool Value)
@@ -84,7 +111,8 @@
     if (Value == FWordWrap)
         return;
     FWordWrap = Value;
-    RecreateWnd();
+    // The caret may come back on another line, but at the same place in the text.
+    RecreateKeepingSelection(this);
 }
 
 TPoint TCustomMemo::CaretPos() const
